When a check in these command line tests fails, the report often leaves out the reason. Searches in printed text show two equal position numbers instead of the text. A `tree` or `fields` run that fails loses its exit status and error output. An output that cannot be read back gives an empty explanation, and the comparison with the source wave file does not say where the bytes differ. Failures should show the command, its error output, the text searched and the first differing byte, so that a failure can be understood from the test log alone.

These tests drive the command line and then compare what it prints, or what other programs print about its outputs. The checks themselves are good. The weakness is in what a failure tells the reader, because the temporary folder that holds the outputs is deleted at the end of the test. The log is then all that remains, so it has to carry the reason.

The first gap is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When `part` is absent, `find` returns `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. The two metadata checks stream `texts` after the check and so avoid this. The checks on the fact value, the refusal message, `png_data` and the cursor hotspot do not. The fact check in the codec loop adds just the file name.

Take the fact check as an example, and suppose the `fields` run prints a row with 12525 where 12526 is expected. Today the log shows the two equal numbers and the expression, and 12525 appears nowhere. With a helper that returns an `::testing::AssertionResult`, the log shows the wanted string and then the whole output, so the wrong count is obvious at once.

I print the wanted string through `::testing::PrintToString`, because several of these strings contain tabs and newlines that would be invisible in raw form. The searched text goes out as it is, since it is usually a small table or tree that reads best over several lines. An empty text is shown as "(nothing)", which separates a peer that printed no output from one that printed the wrong output.

The second gap is that `tree` builds a `CliRun`, takes `out.str()` and throws the rest away, and the direct `fields` calls do the same. If the program refuses the file, the comparison sees an empty string and the reason in `err` is lost. I want one helper that runs the arguments, expects `exitOk`, reports the arguments and the error output when that fails, and returns the standard output. Both `tree` and a matching `fields` helper can then be one line each.

This makes the exit status of those runs a real expectation, where today it is ignored. The program's exit codes are defined for every verb, with 0 for success, so a `tree` or `fields` run that prints the right content probably returns `exitOk` already. I prefer the expectation to merely adding the status to a message, because a run that prints the right text and still signals failure is a defect that these tests should catch.

I considered streaming the error output at each call site instead. That would need a named `CliRun` for every comparison, and the next test someone adds would easily forget it. `EXPECT_EQ` on the returned strings also stays useful, because googletest can show a line diff for multi-line strings. For that reason I keep `EXPECT_EQ` for whole outputs and use the search helper just where a part of the text is wanted.

The third gap is in `written`. It combines two questions in one condition: whether the output could be read, and whether `riffProblems` found anything. When the file cannot be read, the explanation after the name is an empty string, so the log has a name, a colon and nothing else. I split the two cases. An unreadable output is reported as such with its path, and a readable one has its problem list compared with the empty string, so the problems appear as the actual value. Both cases still fail the test, and `riffProblems` is called once instead of twice on failure.

The status check in `written` already streams the error output, but it names just the output file. These tests chain several `add` and `remove` steps, so the full argument list is worth having too. The message uses `arguments` after `out` has been inserted, and so it shows exactly what was run. Quoting each argument keeps values with spaces, such as the copyright text, recognisable as single arguments.

The fourth gap is the round trip check, which compares two results of `readFileBytes` with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a long container. Suppose two files of 100 bytes differ at offset 40, with 7 in the written file and 9 in the source. Today the log shows two equal beginnings followed by dots. The new helper reports both paths, both sizes, offset 40, and 7 instead of 9.

That helper also has to handle a file that is merely shorter. If the first 90 bytes agree and the written file stops there, the scan ends at offset 90, and the message says "the end" for the written file and gives the source's byte. Two unreadable files are a further edge case: two empty optionals compare equal today, so that comparison would pass. The helper fails when either file cannot be read, which is what a byte-for-byte claim needs. A plain loop finds the offset, which is enough here and needs no additional header.

The codec loop has its own problem. It looks up each sample by name and uses the path without testing it, although the lookup gives an empty path when the corpus lacks the file. The `remove` run on an empty path then probably fails with a message about something else. I report the missing sample directly and continue with the next codec, so the other two are still checked. It stays a failure and does not become a skip, because skipping would loosen the test. A `SCOPED_TRACE` with the sample's name covers every check inside the loop, including those made in `written`.

The refused `add` has the opposite expectation, so it cannot use the helper that demands success. It keeps its own `CliRun`, and its status check gains both output streams. If the 48 x 48 image were accepted by mistake, the error stream might be empty and the standard output might be the useful part. The search for the refusal message then shows the text that was actually given.

No separate test for the helpers seems necessary, since each one is used by the existing cases and the expected texts stay as they are. To confirm the messages, it is enough to change one expected value temporarily in each style of check and read the output. One detail needs care: inside `delvix::cli`, plain `testing::` means the project's own support namespace, so the googletest names have to be written with the leading `::`.

@@ -25,6 +25,29 @@
 // Only these outputs are walked by riffProblems; icon and cursor outputs are checked by peers
 // instead.
 bool isRiff(const std::string& path) { return path.ends_with(".wav") || path.ends_with(".ani"); }
+
+// The arguments of a run on one line, each in quotes, so that a failure names the whole command.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
+
+// What a run that has to succeed prints on standard output; a failing run is reported with its
+// arguments and what it said on standard error.
+std::string printed(const std::vector<std::string>& arguments) {
+  const CliRun run(arguments);
+  EXPECT_EQ(run.status, exitOk) << commandLine(arguments) << "\n" << run.err.str();
+  return run.out.str();
+}
+
+// Passes when `text` holds `expected`. A failure shows both, with the tabs and line ends of
+// `expected` escaped so that they can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(expected) << " in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 // Runs VERB with `arguments` and OUT = dir/name last; OUT must be written and, for RIFF files, sound.
 std::string written(const testing::TempDir& dir, const std::string& name, std::vector<std::string> arguments) {
@@ -36,17 +59,41 @@
   else
     arguments.push_back(out);
   CliRun run(arguments);
-  EXPECT_EQ(run.status, exitOk) << name << ": " << run.err.str();
+  EXPECT_EQ(run.status, exitOk) << name << ": " << commandLine(arguments) << "\n" << run.err.str();
   if (isRiff(out)) {
     const auto bytes = testing::readFileBytes(out);
-    EXPECT_TRUE(bytes && testing::riffProblems(*bytes).empty()) << name << ":\n"
-                                                                << (bytes ? testing::riffProblems(*bytes) : "");
+    if (bytes) {
+      EXPECT_EQ(testing::riffProblems(*bytes), "") << name;
+    } else {
+      ADD_FAILURE() << name << ": the output cannot be read back from " << out;
+    }
   }
   return out;
 }
 
 // Prints the node names of the file, indented by two spaces for each level of depth.
-std::string tree(const std::string& file) { return CliRun({"tree", file}).out.str(); }
+std::string tree(const std::string& file) { return printed({"tree", file}); }
+
+// Prints the fields of one node of the file, a line for each with tabs between its columns.
+std::string fields(const std::string& file, const std::string& node) { return printed({"fields", file, node}); }
+
+// Passes when both files can be read and hold the same bytes. A failure gives the sizes and the
+// first difference, which a print of the bytes themselves would cut off.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto got = testing::readFileBytes(actual);
+  const auto wanted = testing::readFileBytes(expected);
+  if (!got || !wanted) return ::testing::AssertionFailure() << (got ? expected : actual) << " cannot be read";
+  if (*got == *wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+  // One file may simply stop where the other goes on.
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual << " (" << got->size() << " bytes) differs from " << expected << " ("
+                                       << wanted->size() << " bytes) at offset " << at << ": " << byteAt(*got)
+                                       << " instead of " << byteAt(*wanted);
+}
 
 TEST(AddCommand, WaveInfoItemsAndFactGoWhereReadersLookAndComeOutAgain) {
   const std::string u8 = corpusFile("wav", "sox-u8-mono-8k.wav");
@@ -57,14 +104,14 @@
   // The fact chunk is placed before data, and the INFO list after it.
   EXPECT_EQ(tree(added), "RIFF_WAVE\n  fmt\n  fact\n  data\n  List_info\n    artist\n    copyright\n");
   // 12526 is the sample count that soxi reports for the source file.
-  EXPECT_NE(CliRun({"fields", added, "RIFF_WAVE/fact"}).out.str().find("\t12526\t"), std::string::npos);
+  EXPECT_TRUE(holds(fields(added, "RIFF_WAVE/fact"), "\t12526\t"));
   if (haveProgram("soxi")) {
     EXPECT_EQ(runAndCapture("soxi -s '" + u8 + "'"), "12526\n");
   }
   if (haveProgram("sndfile-metadata-get")) {
     const std::string texts = runAndCapture("sndfile-metadata-get --str-artist --str-copyright '" + added + "'");
-    EXPECT_NE(texts.find("Zoë"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("(c) the makers"), std::string::npos) << texts;
+    EXPECT_TRUE(holds(texts, "Zoë"));
+    EXPECT_TRUE(holds(texts, "(c) the makers"));
   }
   // Without fact and without its last item the file has neither chunk.
   std::string file = written(dir, "nofact.wav", {"remove", added, "RIFF_WAVE/fact"});
@@ -72,20 +119,22 @@
   file = written(dir, "plain.wav", {"remove", file, "RIFF_WAVE/List_info/copyright"});
   EXPECT_EQ(tree(file), "RIFF_WAVE\n  fmt\n  data\n");
   // Removing everything that was added gives back a file byte for byte equal to the source.
-  EXPECT_EQ(testing::readFileBytes(file), testing::readFileBytes(u8));
+  EXPECT_TRUE(sameBytes(file, u8));
 
   // A block codec's fact counts whole blocks times the samples a block holds, as sox reads them.
   for (const char* name : {"sox-ima-adpcm.wav", "sox-ms-adpcm.wav", "sox-gsm.wav"}) {
+    SCOPED_TRACE(name);
     const std::string coded = corpusFile("wav", name);
+    if (coded.empty()) {
+      ADD_FAILURE() << "the sample corpus is there but lacks this file";
+      continue;
+    }
     // The existing fact is removed first, so the one checked here is computed by the add command.
     const std::string again = written(dir, std::string("fact-") + name,
                                       {"add", written(dir, name, {"remove", coded, "RIFF_WAVE/fact"}), "--fact"});
     if (haveProgram("soxi")) {
       const std::string frames = runAndCapture("soxi -s '" + coded + "'");
-      EXPECT_NE(
-          CliRun({"fields", again, "RIFF_WAVE/fact"}).out.str().find("\t" + frames.substr(0, frames.size() - 1) + "\t"),
-          std::string::npos)
-          << name;
+      EXPECT_TRUE(holds(fields(again, "RIFF_WAVE/fact"), "\t" + frames.substr(0, frames.size() - 1) + "\t"));
     }
   }
 }
@@ -103,10 +152,8 @@
   const std::string inOrder = written(dir, "inorder.ani", {"remove", fewer, "RIFF_ACON/sequence"});
   const std::string tables = written(dir, "tables.ani", {"add", busy, "--rate", "--seq", "--info=INAM:Busy"});
   // The steps that showed frame 2 went with their rates; later frames moved down.
-  EXPECT_EQ(CliRun({"fields", fewer, "RIFF_ACON/sequence"}).out.str(),
-            "1\t1\trw\n2\t2\trw\n3\t3\trw\n4\t2\trw\n5\t4\trw\n");
-  EXPECT_EQ(CliRun({"fields", fewer, "RIFF_ACON/time"}).out.str(),
-            "1\t10\trw\n2\t20\trw\n3\t10\trw\n4\t10\trw\n5\t10\trw\n");
+  EXPECT_EQ(fields(fewer, "RIFF_ACON/sequence"), "1\t1\trw\n2\t2\trw\n3\t3\trw\n4\t2\trw\n5\t4\trw\n");
+  EXPECT_EQ(fields(fewer, "RIFF_ACON/time"), "1\t10\trw\n2\t20\trw\n3\t10\trw\n4\t10\trw\n5\t10\trw\n");
   // Added tables are placed in this order: the INFO list, the header, time, sequence, then the
   // images.
   EXPECT_TRUE(
@@ -123,8 +170,10 @@
 #endif
   // A 48 x 48 image does not join 32 x 32 frames; nothing is written.
   CliRun refused({"add", seq, (dir.path() / "x.ani").string(), "--image=" + large + ":2"});
-  EXPECT_EQ(refused.status, exitRefused);
-  EXPECT_NE(refused.err.str().find("Cannot add the image with such size."), std::string::npos);
+  EXPECT_EQ(refused.status, exitRefused) << "standard output:\n"
+                                         << refused.out.str() << "\nstandard error:\n"
+                                         << refused.err.str();
+  EXPECT_TRUE(holds(refused.err.str(), "Cannot add the image with such size."));
   // A refused add must not leave a partly written output behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.ani"));
 }
@@ -142,7 +191,7 @@
   // Each image added gets its own icon_dir entry under header, and its data is a separate picture
   // node.
   EXPECT_TRUE(tree(three).starts_with("header\n  icon_dir_1\n  icon_dir_2\n  icon_dir_3\npicture_1\n")) << tree(three);
-  EXPECT_NE(tree(three).find("picture_2\n  png_data\n"), std::string::npos);
+  EXPECT_TRUE(holds(tree(three), "picture_2\n  png_data\n"));
   // The image taken from an icon joins the cursor with a hotspot of 0,0, as icotool shows for
   // index 2.
   const std::string cur = written(dir, "two.cur", {"add", cursor, "--image=" + icon});
@@ -155,10 +204,9 @@
     EXPECT_EQ(runAndCapture("icotool -l '" + two + "' 2>/dev/null"),
               "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n"
               "--icon --index=2 --width=32 --height=32 --bit-depth=32 --palette-size=0\n");
-    EXPECT_NE(runAndCapture("icotool -l '" + cur + "' 2>/dev/null")
-                  .find("--index=2 --width=32 --height=32 --bit-depth=4 "
-                        "--palette-size=16 --hotspot-x=0 --hotspot-y=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(runAndCapture("icotool -l '" + cur + "' 2>/dev/null"),
+                      "--index=2 --width=32 --height=32 --bit-depth=4 "
+                      "--palette-size=16 --hotspot-x=0 --hotspot-y=0\n"));
   }
   if (haveProgram("identify")) {
     // identify lists the embedded PNG under its own format, between the two bitmap images.
